The registry lock tests manage their threads and the gate by hand. The gate's switch and counter go through compiler `__atomic` builtins, the worker threads are plain `std::thread` objects joined at the end, and the evaluators poll a separate stop flag. If anything leaves a test early while its threads run, the process terminates instead of reporting a failure, and in the first test the gate stays closed. Use standard C++20 facilities so that the gate reopens and the threads finish however the test is left. What the tests check must stay the same.

The tests here depend on threads that really overlap, and the present code carries that overlap with hand-written bookkeeping. `Gate` stores to `closed` and loads from `entered` with `__atomic_store_n` and `__atomic_load_n`. The first test calls `gate.close()`, starts two `std::thread` objects, and later calls `gate.open()` followed by two `join()` calls. The nonstop test keeps a `std::atomic<bool> stop` that its evaluators poll, then sets it and joins them in a loop.

All of this works as long as control runs straight through. The weakness is in every other way out. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an exception between starting the threads and joining them ends the whole test process. The exception itself is then never reported as an ordinary test failure, and the remaining tests do not run.

Such an exception is not far-fetched in these lines. The section between `gate.wait_for(2)` and `gate.open()` builds a vector, and its message for a failed load calls `last_error()`, which can itself throw. GoogleTest also has a mode in which a failed expectation throws. Take `loaded.success == false` in that mode: today the `EXPECT_TRUE` throws, unwinding reaches the joinable `direct_eval`, and the process aborts.

`std::jthread` addresses the join, because its destructor requests a stop and then joins. On its own it is not enough for the first test, and a careless swap would be worse than the present code. The two evaluations are held inside the model until the gate opens, so if the unwinding joined them while `closed` was still 1, the test would hang instead of aborting. Opening the gate therefore has to be tied to the scope as well, and it has to happen before the joins.

That leads to a small guard, `ClosedGate`, which closes the gate in its constructor and opens it in its destructor. I make it non-copyable, because a copy would open the gate a second time at a moment nobody chose. It holds a reference to the existing `Gate`, so the symbol lookup and the two assertions on its pointers stay where they are and still run before anything dereferences those pointers.

The order of declaration is what makes it correct. Locals are destroyed in reverse order, so the threads have to be declared before the guard, yet they have to start running after the gate is closed. I therefore declare `handle_eval` and `direct_eval` as empty `std::jthread` objects, construct the guard, and then move-assign the running threads into them. If starting the second thread throws, the guard still opens the gate and the first thread is then joined.

An alternative is to let `Gate` open itself in its own destructor. But `gate` is declared well before the threads, so it is destroyed after them, and the join would come first: exactly the hang described above. Another is to keep the explicit `open()` and `join()` calls and add a catch block, but that repeats the cleanup in two places. An inner block gives one exit for the normal path and the failing path alike.

The block also has to end at the right point. The checks on `record.expired()`, `handle_status`, `currents`, `status` and `direct_out` read what the threads leave behind, so they belong after the closing brace, when both threads are joined. Everything the threads write must outlive them, so `direct_out` moves in front of the block, beside `handle_status`. The names `loaded`, `r_params` and `other` are needed only while the evaluations are held, so they can live inside it.

On the normal path the values come out as before. With `voltages` at 0.25 and 0.5, the gate opens at the end of the block, both threads are joined, and the test still expects `currents` to equal those two values, `status` to be 0 and 10, and the direct current to be 0.75. In the failing example, where `loaded.success` is false and the expectation throws, the guard stores 0 into `closed`, both evaluations finish, the threads are joined, and the exception reaches the framework as a failure of this one test.

For the gate's two variables I use `std::atomic_ref`, which performs atomic operations on an object that is not itself declared as `std::atomic`. That matches the situation, since `dlsym` yields a plain `int*` and `unsigned*`. Casting those pointers to `std::atomic<int>*` would be the tempting shortcut, but it claims an object of a type that was never created there. The default memory order of `store` and `load` is sequentially consistent, the same order that the builtins spell out today.

I create the `atomic_ref` at each use instead of storing it as a member. It cannot be null, whereas `closed` and `entered` start as `nullptr` and stay so when the library is not found, which is the case the `ASSERT_NE` lines exist to catch. Keeping the pointers keeps those assertions meaningful.

In the nonstop test the hand-made flag duplicates what `std::jthread` already carries. Each evaluator can take a `std::stop_token` and loop until `stop_requested()` is true, which makes `stop` unnecessary. The counter `evaluations` remains a `std::atomic<size_t>`, because it is a real shared count that the main thread waits on. The vector of threads is declared after that counter, so unwinding joins the threads before the counter goes away.

At the normal end of that test, `evaluators.clear()` destroys the threads, and each destructor requests its stop and joins. They are stopped one after another instead of all at once, so the later ones may complete a few more batches. That can only raise the evaluation count, which is informational. The clear still comes before `osdi_free_handle_ffi(large)`, so no evaluator meets a freed handle. If the test is left by an exception, `large` is not freed, and I accept that for a test process.

No new test case is needed, since the purpose is a clean exit from the existing ones and the expectations keep their conditions. What deserves a comment is the destruction order in the first test, because swapping the guard and the thread declarations would still compile but would deadlock at the end of the block even on the normal path. The remaining requirement is a standard library with `std::jthread` and `std::atomic_ref`. The core's headers already use `std::span`, so the build is on C++20, but support for these two types in every toolchain that builds the tests still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -36,11 +37,24 @@
         entered = static_cast<unsigned*>(dlsym(library, "gate_entered"));
         dlclose(library);  // the core's own reference keeps it loaded
     }
-    void close() { __atomic_store_n(closed, 1, __ATOMIC_SEQ_CST); }
-    void open() { __atomic_store_n(closed, 0, __ATOMIC_SEQ_CST); }
+    void close() { std::atomic_ref<int>(*closed).store(1); }
+    void open() { std::atomic_ref<int>(*closed).store(0); }
     void wait_for(unsigned callers) const {
-        while (__atomic_load_n(entered, __ATOMIC_SEQ_CST) < callers) std::this_thread::yield();
+        while (std::atomic_ref<unsigned>(*entered).load() < callers) std::this_thread::yield();
     }
+};
+
+// Keeps the gate closed until the end of the scope. Threads held inside the
+// model must be declared before it, so that it opens before they are joined.
+class ClosedGate {
+public:
+    explicit ClosedGate(Gate& gate) : gate_(gate) { gate_.close(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+    ~ClosedGate() { gate_.open(); }
+
+private:
+    Gate& gate_;
 };
 
 TEST(RegistryLocks, LoadSetupAndFreeGoAheadWhileEvaluationsAreInsideTheModel) {
@@ -56,40 +70,42 @@
     ASSERT_NE(handle, 0u);
     std::weak_ptr<const corvel::OsdiBatchHandle> record = corvel::lookup_handle(handle).handle;
 
-    gate.close();
     const std::vector<double> voltages = {0.25, 0.5};
     std::vector<double> currents(2, SENTINEL), conductances(2, SENTINEL), charges(2, SENTINEL),
         capacitances(2, SENTINEL);
     std::vector<uint32_t> status(2, 0xFFFFFFFF);
     corvel::Status handle_status = corvel::Status::invalid("not run");
-    std::thread handle_eval([&] {
-        handle_status = corvel::run_handle_eval(
-            "batched_osdi_eval_handle", handle, {2, 1, 0, voltages.data(),
-                     corvel::dense_outputs({currents.data(), conductances.data(), charges.data(),
-                                            capacitances.data()},
-                                           nullptr, false, nullptr, status.data())});
-    });
     BatchOutputs direct_out(1, 1, 0);
-    std::thread direct_eval([&] {
-        direct_out = eval_direct(gate_model.model_id, 1, 1, 0, {NaN}, {0.75});
-    });
-    gate.wait_for(2);
+    {
+        // Destroyed in reverse order, however the block is left: the gate
+        // opens first, then each thread is joined.
+        std::jthread handle_eval, direct_eval;
+        const ClosedGate held(gate);
+        handle_eval = std::jthread([&] {
+            handle_status = corvel::run_handle_eval(
+                "batched_osdi_eval_handle", handle,
+                {2, 1, 0, voltages.data(),
+                 corvel::dense_outputs({currents.data(), conductances.data(), charges.data(),
+                                        capacitances.data()},
+                                       nullptr, false, nullptr, status.data())});
+        });
+        direct_eval = std::jthread([&] {
+            direct_out = eval_direct(gate_model.model_id, 1, 1, 0, {NaN}, {0.75});
+        });
+        gate.wait_for(2);
 
-    // Both evaluations are now inside the model. Each of these returns
-    // without waiting for them.
-    osdi_free_handle_ffi(handle);
-    EXPECT_EQ(osdi_handle_num_devices(handle), 0u);
-    EXPECT_FALSE(record.expired()) << "the running evaluation keeps the freed handle alive";
-    const ModelMetadata loaded = load_model("resistor");
-    EXPECT_TRUE(loaded.success) << last_error();
-    const std::vector<double> r_params = {NaN, NaN, NaN, NaN};
-    const uint64_t other = osdi_setup_batch_ffi(loaded.model_id, 2, 2, r_params.data());
-    EXPECT_NE(other, 0u);
-    osdi_free_handle_ffi(other);
-
-    gate.open();
-    handle_eval.join();
-    direct_eval.join();
+        // Both evaluations are now inside the model. Each of these returns
+        // without waiting for them.
+        osdi_free_handle_ffi(handle);
+        EXPECT_EQ(osdi_handle_num_devices(handle), 0u);
+        EXPECT_FALSE(record.expired()) << "the running evaluation keeps the freed handle alive";
+        const ModelMetadata loaded = load_model("resistor");
+        EXPECT_TRUE(loaded.success) << last_error();
+        const std::vector<double> r_params = {NaN, NaN, NaN, NaN};
+        const uint64_t other = osdi_setup_batch_ffi(loaded.model_id, 2, 2, r_params.data());
+        EXPECT_NE(other, 0u);
+        osdi_free_handle_ffi(other);
+    }
     EXPECT_TRUE(record.expired()) << "the last user of a freed handle frees it";
     EXPECT_TRUE(handle_status.ok()) << handle_status.message;
     EXPECT_EQ(currents, voltages);
@@ -125,12 +141,11 @@
     const uint64_t large = osdi_setup_batch_ffi(diode.model_id, LARGE, 5, params.data());
     ASSERT_NE(large, 0u);
 
-    std::atomic<bool> stop{false};
     std::atomic<size_t> evaluations{0};
-    std::vector<std::thread> evaluators;
+    std::vector<std::jthread> evaluators;
     for (int t = 0; t < 3; ++t) {
-        evaluators.emplace_back([&, t] {
-            while (!stop.load()) {
+        evaluators.emplace_back([&, t](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 if (t == 0) {
                     eval_direct(diode.model_id, 3, 5, 0, params, voltages);
                 } else {
@@ -158,8 +173,7 @@
                 std::chrono::duration<double, std::micro>(clock::now() - t2).count());
         }
     }
-    stop.store(true);
-    for (std::thread& t : evaluators) t.join();
+    evaluators.clear();  // requests each thread's stop, then joins it
     osdi_free_handle_ffi(large);
 
     const auto summary = [](std::vector<double> v) {
